Navigator can keep node ids that the tree on screen does not have. `setSelection`, `setSelectedItems` and `setRoot` accept them, and `reloadTree(false)` keeps the old root, selection and history even when the new tree lacks those rows. A tree accessor stops the process on such an id, and Back can lead nowhere. With a tree on screen, these setters should ignore ids outside it. A reload that keeps the place should drop stale selections and unreachable history, and return to the root when the shown folder is gone. Moves should record only folders, and a stale Back or Forward target should clear the history without intermediate stack changes.

A `NodeID` is a row number in one particular tree, and `holds` is the test for whether a tree has that row. The tree accessors stop the process when they are asked about a row outside the tree, so an id that `Navigator` stores and hands out again has to be one that the current tree holds. Several entry points do not ensure that today.

The setters are the simplest case. `setSelection` asserts the main thread, writes whatever id it gets and then runs `syncSelectedItems`. `setSelectedItems` writes the whole set unseen. `setRoot` says in its own comment that it does not check `root`. The class documents that ids from views which do not name a node of the tree on screen are ignored, and `setCurrentRoot` already behaves that way, so these three are the exceptions to a promise that already exists.

The second case is `reloadTree` with `resetting` false, which the scan code uses for live previews after the first one. It drops the caches and refreshes the rows, but keeps the root, both stacks and the selection as plain ids. If the new tree has fewer rows, nothing re-examines those ids.

Take a tree of 10 nodes with folder 2 shown, item 8 selected and a back stack of [0, 7], and let the next preview have 6 nodes, with 2 still a folder. Under the present lines the selection stays 8 and the back stack stays [0, 7], although rows 7 and 8 do not exist. Under the new lines the selection becomes empty and so does the back stack, while folder 2 stays on screen.

Entry 0 goes too because of how the history is walked. Back takes the last entry first, and when that entry names no folder, `returnTo` drops both stacks. An entry beneath a stale one can therefore never be reached by walking back. For the same reason I keep exactly the part above the topmost stale entry: [0, 7, 1] becomes [1] when 7 is gone and 1 is a folder. Filtering out just the stale entries would be friendlier at first sight, but it would join places that were never neighbours and contradict the rule in `returnTo` that a broken history is not trusted further. `reachableHistory` expresses this with a reverse search, whose `base()` is the first entry to keep.

If the shown folder itself is gone, there is no path to look it up by, because `reloadTree` receives no previous tree. Falling back to an ancestor, as a translation by path could do, is not possible here. Returning to the root with `resetToRoot` is the honest answer, and I restart the navigation clock with it, just as the `resetting` branch does. I exempt `NodeID::root` from the folder test, since resetting from the root to the root would only throw away the selection and the history.

For the selection in a reload, order matters a little. When the selected item is gone, `setSelection(std::nullopt)` also empties the set of selected items through `syncSelectedItems`, so filtering that set first would only cause an extra signal. When the selection is still held, or there is none, writing the set through `setSelectedItems` removes the rows that no longer exist and keeps the others. `writeProperty` stays silent when the value is equal, so an ordinary preview in which every id survives emits none of these signals.

In the setters I follow `setCurrentRoot`: without a tree any id is accepted, because there is nothing to check it against. With a tree, an unknown selection leaves the present one alone rather than clearing it, which is what ignoring an id means. For the set, I leave out the unknown ids and write the rest, since refusing a whole multiple selection over one stale row would lose valid input. `setRoot` returns before it touches anything, so `folderOpened_` is not called for a folder that does not exist.

Back and Forward have a related flaw. `goBack` pops the target and pushes the shown folder onto the forward stack before `returnTo` finds out whether the target is a folder. With back stack [0, 7], forward stack [3], folder 2 shown and 7 stale, observers first see [0] and [3, 2], and then two empty stacks. The new lines test the target first and pass a stale one to `returnTo` with the stacks untouched, so observers see just the final clearing. The outcome is the same, and so is the shown folder.

The same moves can also put a bad id into the history. `open`, `goBack` and `goForward` record `currentRoot_` without looking at it, yet a root accepted while no tree was there may name no folder later. If `currentRoot_` is 12 in a tree of 10 nodes and the user opens folder 1, the back stack gains 12 today, and Back from there only wipes the history. With the `isFolderRow` test nothing is recorded, so there is no Back entry that leads nowhere. A file id as the current root is treated the same way, because it cannot be returned to either.

I considered leaving the state alone and having each reader check the id it gets from `selection()` or `backStack()`. That spreads one rule over every view, and a single forgotten check stops the process. `Navigator` is the place that knows both the ids and the current tree, so the check belongs here. It also needs no new member, only a helper in the anonymous namespace.

There is a limit I want to keep in mind. A range check recognises an id that is missing, not one that has come to mean a different item. For previews of the same scan the rows are probably stable enough for ids to be kept, since the existing design relies on that, and I do not change it. Replacing a tree by one with a different numbering remains the job of the translation by path.

Some comments become false with this and have to follow: the one on `setRoot` about not checking, the one on `returnTo` that says the caller has already popped and pushed, and the one in `reloadTree` about keeping everything as ids. The description at the top of the file should also mention what a reload does with ids its tree lacks.

Tests should pin down the setters with an id equal to `nodeCount()` and with -1, both with a tree and without one, and check that `setRoot` makes no callback for them. For `reloadTree(false)` they should cover a smaller tree with a stale selection, a partly stale set whose selection survives, a stale entry in the middle of a stack, and a shown folder that is gone. A reload where every id is still valid should leave the place, the history and the selection as they were. Finally, a stale Back target should leave both stacks empty, with one change signal for each stack that was not already empty.

@@ -3,9 +3,10 @@
  * forward stacks, the folder's rows and one cached sunburst layout. Moves go through `setRoot`,
  * which clears the selection, rebuilds the rows and then tells the `folderOpened_` callback, while
  * the moving method updates the stacks first. Node ids mean something in one tree only, so they
- * are range-checked against the provider's current tree, and `carryOver` translates them by path
- * when a new tree arrives. Large name sorts run in the background, and a generation counter
- * discards results that a later refresh has overtaken.
+ * are range-checked against the provider's current tree. `carryOver` translates them by path when
+ * a new tree arrives, while `reloadTree` keeps them as they are and drops those its tree lacks.
+ * Large name sorts run in the background, and a generation counter discards results that a later
+ * refresh has overtaken.
  */
 #include "Ferrowind/Model/Navigator.hpp"
 
@@ -33,6 +34,17 @@
 
 // The range check comes first, so `kind` is not asked about an id outside the tree.
 bool isFolderRow(const ScanTree& tree, NodeID node) { return holds(tree, node) && sablemere::isFolderLike(tree.kind(node)); }
+
+/// The part of a back or forward stack that can still be walked in `tree`. The walk starts at the last
+/// entry and ends at the first one that names no folder, so whatever lies beneath that one is out of
+/// reach: with [A, x, B, C] and `x` gone, the result is [B, C].
+std::vector<NodeID> reachableHistory(const ScanTree& tree, const std::vector<NodeID>& stack) {
+    const auto stale = std::find_if(stack.rbegin(), stack.rend(),
+                                    [&tree](NodeID entry) { return !isFolderRow(tree, entry); });
+    // The base of a reverse iterator is the position after its entry, and the beginning of the stack
+    // when no entry is stale.
+    return std::vector<NodeID>(stale.base(), stack.end());
+}
 
 /// The node itself, or its nearest ancestor in `previous`, whose path is a folder in `next`.
 std::optional<NodeID> mappedFolder(const ScanTree& previous, const ScanTree& next, NodeID node) {
@@ -111,12 +123,19 @@
 
 void Navigator::setSelection(std::optional<NodeID> selection) {
     sablemere::assertMainThread("Navigator::setSelection");
+    // As in `setCurrentRoot`, any id is accepted without a tree. With one, an id outside it is
+    // ignored: the present selection stays, and so do the selected items.
+    if (const Tree tree = this->tree(); tree && selection && !holds(*tree, *selection)) return;
     writeProperty(this, &Navigator::selectionChanged, selection_, selection);
     syncSelectedItems();
 }
 
 void Navigator::setSelectedItems(std::set<NodeID> items) {
     sablemere::assertMainThread("Navigator::setSelectedItems");
+    // Only the ids outside the tree are left out: with 10 nodes, {4, 7, 10} is stored as {4, 7}.
+    if (const Tree tree = this->tree()) {
+        std::erase_if(items, [&tree](NodeID item) { return !holds(*tree, item); });
+    }
     writeProperty(this, &Navigator::selectedItemsChanged, selectedItems_, std::move(items));
 }
 
@@ -166,16 +185,20 @@
     // Opening the folder already shown adds no history and keeps the forward stack, but still
     // clears the selection and rebuilds the rows.
     if (folder != currentRoot_) {
-        pushBack(currentRoot_);
+        // A root set while there was no tree may name no folder of this one. Recording it would
+        // offer a way back that leads nowhere.
+        if (isFolderRow(*tree, currentRoot_)) pushBack(currentRoot_);
         setForwardStack({});
     }
     setRoot(folder);
 }
 
-// Leaves the stacks alone and does not check `root`; callers do both beforehand. The callback runs
-// last, so it finds the new root and rows in place.
+// Leaves the stacks alone; callers update them beforehand. A root outside the tree on screen is
+// ignored, and the callback is not told about it. Otherwise the callback runs last, so it finds the
+// new root and rows in place.
 void Navigator::setRoot(NodeID root) {
     sablemere::assertMainThread("Navigator::setRoot");
+    if (const Tree tree = this->tree(); tree && !holds(*tree, root)) return;
     restartClock();
     writeProperty(this, &Navigator::currentRootChanged, currentRoot_, root);
     setSelection(std::nullopt);
@@ -186,12 +209,20 @@
 // With back stack [A, B] and C shown, this leaves [A], puts C on the forward stack and shows B.
 void Navigator::goBack() {
     sablemere::assertMainThread("Navigator::goBack");
-    if (!tree() || backStack_.empty()) return;
+    const Tree before = tree();
+    if (!before || backStack_.empty()) return;
     const NodeID target = backStack_.back();
+    // A stale target is settled before any entry moves, so that no observer sees a history that is
+    // dropped a moment later.
+    if (!isFolderRow(*before, target)) {
+        returnTo(target);
+        return;
+    }
     backStack_.pop_back();
     emit backStackChanged();
     const NodeID left = currentRoot_;
-    pushForward(left);
+    // As in `open`, only a folder of this tree is worth returning to.
+    if (isFolderRow(*before, left)) pushForward(left);
     returnTo(target);
     // Select the folder on the way down to the one that was left, so the user sees where they came from.
     if (const Tree tree = this->tree(); tree && holds(*tree, left) && holds(*tree, currentRoot_)) {
@@ -203,17 +234,23 @@
 
 void Navigator::goForward() {
     sablemere::assertMainThread("Navigator::goForward");
-    if (!tree() || forwardStack_.empty()) return;
+    const Tree tree = this->tree();
+    if (!tree || forwardStack_.empty()) return;
     const NodeID target = forwardStack_.back();
+    // Settled before any entry moves, as in `goBack`.
+    if (!isFolderRow(*tree, target)) {
+        returnTo(target);
+        return;
+    }
     forwardStack_.pop_back();
     emit forwardStackChanged();
     // Pushed directly rather than through `open`, which would clear the remaining forward entries.
-    pushBack(currentRoot_);
+    if (isFolderRow(*tree, currentRoot_)) pushBack(currentRoot_);
     returnTo(target);
 }
 
-// The caller has already popped `target` and pushed the folder being left. If `target` is stale
-// the shown folder stays, and that push is dropped along with both stacks.
+// For a folder, the caller has already popped `target` and recorded the folder being left. A stale
+// `target` arrives with the stacks untouched: the shown folder stays, and both stacks are dropped.
 void Navigator::returnTo(NodeID target) {
     const Tree tree = this->tree();
     if (!tree) return;
@@ -250,11 +287,28 @@
 void Navigator::reloadTree(bool resetting) {
     sablemere::assertMainThread("Navigator::reloadTree");
     // Dropped before `refreshRows`, which would otherwise be free to reuse cached rows. Without
-    // `resetting`, the root, stacks and selection are kept as ids.
+    // `resetting`, the root, stacks and selection are kept as ids, as far as the new tree has them.
     dropCaches();
     if (resetting) {
         restartClock();
         resetToRoot();
+    } else if (const Tree tree = this->tree()) {
+        if (currentRoot_ != NodeID::root && !isFolderRow(*tree, currentRoot_)) {
+            // The shown folder is gone, and without the previous tree there is no path to find its
+            // nearest ancestor by.
+            restartClock();
+            resetToRoot();
+        } else {
+            setBackStack(reachableHistory(*tree, backStack_));
+            setForwardStack(reachableHistory(*tree, forwardStack_));
+            if (selection_ && !holds(*tree, *selection_)) {
+                // Empties the selected items too.
+                setSelection(std::nullopt);
+            } else {
+                // Written again for its check, which leaves out the items that the new tree lacks.
+                setSelectedItems(selectedItems_);
+            }
+        }
     }
     refreshRows();
 }
